When a key node cannot be allocated, SyncBufferKeys puts nodes of cursors that no longer exist back on the buffer, and SyncAllBufferKeys leaves the later buffers of the chain untouched. After DeleteIndexCursor, record buffers can therefore hold key nodes that point at a destroyed cursor.

A failed allocation should cost a buffer only the key copy that could not be made. Every buffer in the chain should still be brought in line with the slot's present cursors, in cursor order, and the sync functions should still return ErrorOutOfMemory. Results when memory suffices must stay the same.

SyncBufferKeys rebuilds one buffer's list of key nodes so that it follows m_cursors. For each cursor it takes the matching node off the buffer with TakeIndexNode, or makes a new one, and links it behind the previous node. Nodes that were never taken belong to cursors that are gone, and the final ReplaceIndexNodes frees them. That works as long as every `new (std::nothrow) IndexNode()` succeeds.

The trouble is the branch for a failed allocation. It takes everything still on the buffer with TakeIndexNodes, hangs it behind the rebuilt part and returns. Its comment presents this as losing nothing, but the remainder mixes two kinds of node: those of cursors the loop has not reached yet, and those of cursors that have been removed. The second kind is exactly what the function is supposed to free.

SyncAllBufferKeys adds to this. It returns at the first non-zero code, so the buffers further down the chain keep whatever nodes they had. DeleteIndexCursor erases the cursor first, which destroys it, and then calls SyncAllBufferKeys without looking at the result. If an allocation fails there, some buffers keep a node whose cursor member points at freed memory.

A worked case makes this concrete. Say a buffer holds nodes for indexes 1, 2 and 3, the slot has just gained index 4 without a sync, and index 1 is deleted. The loop takes the nodes for 2 and 3, fails to allocate the one for 4, and hangs the rest behind them. The buffer ends with 2, 3, 1, and the node for 1 names a destroyed cursor. A second buffer in the chain is never visited and still holds 1, 2, 3.

There is a quieter consequence as well. TakeIndexNode looks a node up by its cursor. If a later cursor happens to be allocated at the address of the deleted one and has the same key length, a stale node would be accepted as its key copy, with key bytes built for a different index. Nothing in the loop could notice that, because the key length is the only other thing it compares.

My approach is to stop treating a failed allocation as a reason to leave. When no node can be had for a cursor, the loop remembers ErrorOutOfMemory and goes on with the next cursor. Taking existing nodes over and freeing the unwanted ones needs no memory, so the rest of the work can always be finished. In the example the first buffer ends with 2, 3, and the second gets 2, 3 as well, plus 4 if its own allocation succeeds.

I considered the stricter alternative of allocating all the nodes first and touching the buffers only once everything is there. That gives a tidy all-or-nothing result, but it is the wrong guarantee here. If a cursor has already been erased when the sync runs, leaving every buffer as it was means leaving every stale node in place. A missing copy is a much milder state than a dangling one: FindByIndexNumber is documented to answer 8142 when the buffer has no key of an index, and the next sync tries the missing node again.

SyncAllBufferKeys then has to visit the whole chain and return the first non-zero code it met. The callers in the slot definition change code compare the result with 0, so they still learn of the failure. What differs for them is that the buffers behind the failing one are now up to date too, which is the intended change.

In DeleteIndexCursor I want the cursor's nodes gone before the cursor itself. A short walk over the chain that deletes whatever TakeIndexNode gives for that cursor does it, and deleting a null pointer is harmless for buffers without such a node. The later sync would now remove those nodes anyway, but key.assign allocates through std::vector, which reports failure by throwing and not by a null pointer. With the early walk, even a sync that is interrupted in that way leaves no node on a deleted cursor. The SyncAllBufferKeys call stays, because it also picks up a cursor that was added without a sync.

A node whose key length no longer matches deserves a second look. Today it is deleted and a new one is allocated immediately afterwards, so a copy can be lost for want of an object we have just freed. Suppose the node has a keyLength of 8 and the cursor now answers 12. The present lines free the node, and if the allocation fails the buffer has no copy for that cursor. I would fill the same node again: twelve zero bytes, then the built key if the buffer is loaded, with changed, deferred and pending set back to false as a new IndexNode has them. No new node is needed for that case at all.

Two small file-local helpers keep the loop readable. One fills a node for a cursor and a buffer, and serves both the new node and the one being reused. The other is a list that appends nodes in order, owns them until they are handed to the buffer, and frees them if it goes out of scope first. The node is appended before its key is filled, so a throwing key.assign leaks neither that node nor the ones before it. Both fit in an unnamed namespace, so the class declaration does not change.

LinkBuffer needs no new logic, only a comment. It returns void and ignores the result of SyncBufferKeys, so a failed allocation there stays silent as it does now. What improves is that nodes the buffer may have brought along from another slot are freed in that case too, where the present branch would hang them behind the new ones. DeleteIndexCursor is in the same position: it cannot return a code either, so its comment should say that a copy left out there is made by the next sync.

With enough memory the outcome has to be what it is today. Nodes are in the order of m_cursors, a node with a matching key length keeps its key bytes, and a new node holds zeros unless IsLoaded says the buffer has a record, in which case BuildRowKey fills it. ReplaceIndexNodes still frees whatever was not taken over, and the return value is still 0. An empty m_cursors still gives the buffer an empty list.

A test should pin down both sides. The ordinary one is a slot with two linked buffers and three cursors: delete the middle cursor, then check that each buffer has two nodes in cursor order with unchanged key bytes. The failure case needs an allocator that can be told to fail, which probably has to be checked against what the test code offers. There I would make one node allocation fail and expect ErrorOutOfMemory, no node for a removed cursor on any buffer, every other node present, and a second SyncAllBufferKeys that returns 0 and supplies the missing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/memory/byte_order.h"
 #include "core/memory/fatal_error.h"
@@ -18,7 +19,54 @@
 // big-endian, and reading and writing share one set of offsets. The buffers form a chain that
 // starts at m_firstBuffer, and each holds a list of key nodes in the order of m_cursors. Linking a
 // buffer builds its list and deleting a cursor rebuilds the lists of the whole chain, so code that
-// adds cursors has to call SyncAllBufferKeys itself.
+// adds cursors has to call SyncAllBufferKeys itself. When memory runs out, a node that cannot be
+// allocated is left out of its list until the next sync; the rest of the list is still brought in
+// line, so no node of a deleted cursor stays behind.
+
+namespace {
+
+// The key nodes of one buffer while they are put in cursor order. The list owns its nodes until
+// they are given to the buffer, and frees them when it ends before that.
+class IndexNodeList {
+public:
+    IndexNodeList() = default;
+    ~IndexNodeList() {
+        while (m_head != nullptr)
+            delete std::exchange(m_head, m_head->next);
+    }
+    IndexNodeList(const IndexNodeList&) = delete;
+    IndexNodeList& operator=(const IndexNodeList&) = delete;
+
+    void Append(IndexNode* node) {
+        node->next = nullptr;
+        *m_tail = node;
+        m_tail = &node->next;
+    }
+    // Frees the nodes the buffer still holds and gives it these in their place.
+    void GiveTo(ListObject& buffer) {
+        RecordBuffer(buffer).ReplaceIndexNodes(std::exchange(m_head, nullptr));
+        m_tail = &m_head;
+    }
+
+private:
+    IndexNode* m_head = nullptr;
+    // Points at the link to fill next, first m_head and then the last node's next.
+    IndexNode** m_tail = &m_head;
+};
+
+// Makes the node the buffer's key copy for the cursor, whatever it held before. The key starts as
+// zeros and stays so while the buffer holds no record.
+void FillIndexNode(IndexNode& node, IndexCursor* cursor, ListObject& buffer) {
+    node.cursor = cursor;
+    node.keyLength = cursor->KeyLength();
+    node.changed = node.deferred = node.pending = false;
+    node.key.assign(static_cast<size_t>(node.keyLength), 0);
+    if (IsLoaded(buffer))
+        BuildRowKey(cursor, buffer, node.key, false);
+}
+
+} // namespace
+
 DataFileSlot::~DataFileSlot() {
     // Unbinding takes each buffer out of the chain.
     while (m_firstBuffer != nullptr)
@@ -126,7 +174,12 @@
                      [cursor](const std::unique_ptr<IndexCursor>& held) { return held.get() == cursor; });
     if (found == m_cursors.end())
         return;
+    // The buffers' nodes of the cursor are freed while it still exists. This needs no memory, so no
+    // node is left pointing at a destroyed cursor.
+    for (ListObject* buffer = m_firstBuffer; buffer != nullptr; buffer = buffer->Record().nextInSlot)
+        delete RecordBuffer(*buffer).TakeIndexNode(cursor);
     m_cursors.erase(found);
+    // The result cannot be passed on; a key copy left out here is made by the next sync.
     SyncAllBufferKeys();
 }
 
@@ -145,6 +198,8 @@
     UnlinkBuffer(buffer);
     RecordBuffer(*buffer).JoinSlotChain(this, m_firstBuffer);
     m_firstBuffer = buffer;
+    // Nodes the buffer brought from another slot are freed here even when memory runs out; a node
+    // of this slot that cannot be allocated is then missing until the next sync.
     SyncBufferKeys(buffer);
 }
 
@@ -160,49 +215,38 @@
 }
 
 int16_t DataFileSlot::SyncBufferKeys(ListObject* buffer) {
-    // The nodes are rebuilt in cursor order; a node whose cursor is gone,
-    // or whose key length changed, is freed.
-    IndexNode* head = nullptr;
-    // Points at the link to fill next, first head and then the last node's next, so the first node
-    // needs no special case.
-    IndexNode** tail = &head;
+    // The nodes are put in cursor order; those not taken over belong to
+    // cursors that are gone, and GiveTo frees them.
+    IndexNodeList nodes;
+    int16_t result = 0;
     for (const auto& cursor : m_cursors) {
-        // A node taken over keeps its key bytes; only new nodes get a key built below.
+        // A node taken over keeps its key bytes, unless the key length changed: then the same node
+        // is filled again.
         IndexNode* node = RecordBuffer(*buffer).TakeIndexNode(cursor.get());
-        if (node != nullptr && node->keyLength != cursor->KeyLength()) {
-            delete node;
-            node = nullptr;
+        bool fill = node == nullptr || node->keyLength != cursor->KeyLength();
+        if (node == nullptr)
+            node = new (std::nothrow) IndexNode();
+        // Only this cursor's copy is left out; the other cursors still get theirs.
+        if (node == nullptr) {
+            result = ErrorOutOfMemory;
+            continue;
         }
-        if (node == nullptr) {
-            node = new (std::nothrow) IndexNode();
-            // The nodes not yet taken are hung behind the rebuilt ones, so the buffer gets all of
-            // them back and none is lost.
-            if (node == nullptr) {
-                *tail = RecordBuffer(*buffer).TakeIndexNodes();
-                RecordBuffer(*buffer).ReplaceIndexNodes(head);
-                return ErrorOutOfMemory;
-            }
-            node->cursor = cursor.get();
-            node->keyLength = cursor->KeyLength();
-            // The key starts as zeros and stays so while the buffer holds no record.
-            node->key.assign(static_cast<size_t>(node->keyLength), 0);
-            if (IsLoaded(*buffer))
-                BuildRowKey(cursor.get(), *buffer, node->key, false);
-        }
-        node->next = nullptr;
-        *tail = node;
-        tail = &node->next;
-    }
-    RecordBuffer(*buffer).ReplaceIndexNodes(head);
-    return 0;
-}
-
-// Stops at the first buffer that fails; the buffers after it keep their previous nodes.
+        // Appended before it is filled, so that the list already owns it.
+        nodes.Append(node);
+        if (fill)
+            FillIndexNode(*node, cursor.get(), *buffer);
+    }
+    nodes.GiveTo(*buffer);
+    return result;
+}
+
+// Goes through the whole chain even when a buffer fails, and returns the first error met.
 int16_t DataFileSlot::SyncAllBufferKeys() {
+    int16_t result = 0;
     for (ListObject* buffer = m_firstBuffer; buffer != nullptr; buffer = buffer->Record().nextInSlot) {
         int16_t code = SyncBufferKeys(buffer);
-        if (code != 0)
-            return code;
-    }
-    return 0;
-}
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
